The serial port tests say little about speed on the path the program uses all the time: a command goes out and its response comes back. Sent commands, and responses that already end in ';', may take up to the five-second deadline and still pass, so a delay creeping into each exchange would go unnoticed while the radio display turns sluggish. Please make the tests fail when commands go out late, when finished responses are held back, alone, in a burst or over many exchanges, or when sending to a device that takes nothing makes the caller wait.

The path that matters for speed here is the exchange between program and radio: `sendData` puts a short command on the line, the radio answers with something ending in ';', and the port hands that answer to its delegate. The program probably repeats this continually while a radio is connected. A small delay in one exchange therefore becomes a large one over a session.

The present tests check what is exchanged, and hardly when. In the opening test, "FA;" and "MD0;" are sent and the far end is read inside `eventually`, whose default deadline is five seconds. The assertion is satisfied whether the seven bytes arrive after 2 ms or after 4 s. The same holds for `reported(3)` after the write of "50000;MD02;".

The one bound on reception points the other way. A tail without ';', such as "SM0", must wait at least 90 ms before it is handed over. Nothing states the counterpart, that a finished response must not wait like that. The interface promises that whole responses go to the delegate at once, so this is a missing check and not a new requirement.

An example shows the gap. Suppose the port held every response for 100 ms, finished or not. After "FA0142" and "50000;MD02;", the present lines still see "opened", "FA014250000;" and "MD02;" in that order, and the test passes. With a clock started just before the second write and an upper bound of 90 ms, the same port fails, because at least 100 ms have passed when the third report is there.

I choose 90 ms as the common bound and name it `promptly` in the fixture. It is just below the 100 ms that an unfinished response waits, so it separates the two behaviours, and it is as generous as that separation permits. A tighter figure such as 10 ms would measure the load of the test machine more than the port, since `eventually` itself looks at its condition by a timer of 2 ms. In the reception test I can use one clock for both halves and restart it before the tail is written, so the existing lower bound still measures only the tail.

A single exchange can hide a cost that appears only on repetition, so I want a test that takes turns 50 times: send "FA;", wait until the far end has it, write an answer, wait for the report. The answers run from "FA014250000;" to "FA014250049;", so a lost, repeated or swapped one shows in the final comparison. If each turn waited 100 ms once, the loop would need 5 s. The bound is `turns * promptly / 2`, which is 2250 ms, or 45 ms a turn on average. One slow turn on a busy machine does not break it, whereas a wait in every turn does.

The other shape of the load is a burst, when many responses are ready together. I write 200 of them in one piece, 12 bytes each and 2400 bytes in all, and expect 200 separate reports in order within 90 ms. A port that delivered one response per 1 ms timer tick would need about 200 ms and fail. I keep the burst small on purpose, because the simulated terminal loses bytes that do not fit; 2400 bytes should fit comfortably, and the exact comparison would expose a loss.

Sending has a case of its own. While a `HeldLine` suspends output, the test sends 200 commands of 29 bytes. The calls come on the user-interface thread, so a send that waited for the device would freeze the window. At present such a wait would pass as long as the later reports came out right. A clock around the loop settles it: even 1 ms of waiting per command would add up to 200 ms, over the 90 ms limit. The event loop does not run inside that loop, so the figure covers the sends and the building of their text, which is negligible.

The turn-taking test has to collect bytes at the far end, as the opening test and the held-line test already do with their own accumulating loops. A third copy would be poor, so I move this into a fixture function `arrived`, which takes the number of bytes and returns what came. It keeps the expectation that the count is reached before the deadline, so both older tests check the same as before: the exact text "FA;MD0;" and all 5800 held bytes in order. The string reserves its size once, which is a small courtesy and not the point.

I considered clocking the release of the held line as well, and leave it alone. How soon the bytes move again there depends on how the system wakes a resumed terminal, and the interface gives no figure for it. A bound would be my guess, and a test should not fail on a guess. The order and completeness of those bytes remain checked.

Another way would be a benchmark that prints times for somebody to compare. That needs a reader and a baseline, and fails for nobody. Bounds inside the ordinary tests are coarser, but they catch the mistake that is actually likely: a timer or a blocking call placed in the path of every command or response. The file already works this way where it checks that the tail waits long enough.

The remaining risk is a machine so loaded that 90 ms pass without the process running. The single-response, burst and send checks are exposed to that, and I accept it, because the work they time should take only a few milliseconds. Since the port itself does not change, the tests should pass with it as it stands; running them repeatedly under load is still worth doing before relying on the bounds.

@@ -50,6 +50,19 @@
     bool reported(std::size_t count) {
         return eventually([&] { return delegate.reports.size() >= count; });
     }
+
+    // Runs the event loop until count bytes have come out at the far end, and returns them. A read
+    // may return part of what was sent, so chunks are gathered until all are in.
+    std::string arrived(std::size_t count) {
+        std::string bytes;
+        bytes.reserve(count);
+        EXPECT_TRUE(eventually([&] { return (bytes += line->read()).size() >= count; }));
+        return bytes;
+    }
+
+    // Milliseconds; just below the 100 ms that an unfinished response waits, so that whatever stays
+    // under it has not waited like one.
+    static constexpr qint64 promptly = 90;
 };
 
 TEST_F(QtSerialPortTest, OpensWithTheLineSettingsAndSendsInOrder) {
@@ -73,13 +86,12 @@
     EXPECT_NE(settings.c_cflag & CRTSCTS, 0U);
     EXPECT_EQ(settings.c_cflag & PARENB, 0U);
 
+    QElapsedTimer clock;
+    clock.start();
     port->sendData("FA;");
     port->sendData("MD0;");
-    std::string sent;
-    // A read may return part of what was sent, so chunks are gathered until all seven bytes of
-    // both commands are in.
-    EXPECT_TRUE(eventually([&] { return (sent += line->read()).size() >= 7; }));
-    EXPECT_EQ(sent, "FA;MD0;");
+    EXPECT_EQ(arrived(7), "FA;MD0;");
+    EXPECT_LT(clock.elapsed(), promptly);
     port->open();  // has no effect
     EXPECT_EQ(delegate.reports, Reports{"opened"});
 }
@@ -91,19 +103,60 @@
     // arrives with the next write.
     runEventLoop(std::chrono::milliseconds(20));
     EXPECT_EQ(delegate.reports, Reports{"opened"});
+    QElapsedTimer clock;
+    clock.start();
     line->write("50000;MD02;");
     ASSERT_TRUE(reported(3));
+    // Finished responses do not wait as a tail does.
+    EXPECT_LT(clock.elapsed(), promptly);
     // Bytes are handed over one response per report, cut after each ';', even when a response
     // straddles two writes.
     EXPECT_EQ(delegate.reports, (Reports{"opened", "FA014250000;", "MD02;"}));
-    QElapsedTimer clock;
-    clock.start();
+    clock.restart();
     // A tail with no ';' is handed over only after a wait, and the clock checks that at least 90
     // ms pass first.
     line->write("SM0");
     ASSERT_TRUE(reported(4));
     EXPECT_EQ(delegate.reports.back(), "SM0");
     EXPECT_GE(clock.elapsed(), 90);
+}
+
+TEST_F(QtSerialPortTest, CommandsAndResponsesTakeTurnsWithoutWaiting) {
+    port->open();
+    const int turns = 50;
+    Reports expected{"opened"};
+    QElapsedTimer clock;
+    clock.start();
+    for (int turn = 0; turn < turns; ++turn) {
+        port->sendData("FA;");
+        ASSERT_EQ(arrived(3), "FA;");
+        // Each answer differs, so that a lost or repeated one shows in the comparison below.
+        expected.push_back("FA0" + std::to_string(14'250'000 + turn) + ";");
+        line->write(expected.back());
+        ASSERT_TRUE(reported(expected.size()));
+    }
+    // A wait of 100 ms in every turn would add up to 5 s. The bound is on the sum, so that a single
+    // slow turn on a busy machine does no harm.
+    EXPECT_LT(clock.elapsed(), turns * promptly / 2);
+    EXPECT_EQ(delegate.reports, expected);
+}
+
+TEST_F(QtSerialPortTest, ABurstOfResponsesIsHandedOverWithoutPauses) {
+    port->open();
+    Reports expected{"opened"};
+    std::string burst;
+    // 200 responses of 12 bytes make 2400 bytes, few enough for the terminal to take in one write.
+    for (int count = 0; count < 200; ++count) {
+        expected.push_back("FA0" + std::to_string(14'250'000 + count) + ";");
+        burst += expected.back();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    line->write(burst);
+    ASSERT_TRUE(reported(expected.size()));
+    // Even a pause of 1 ms after each response would exceed this.
+    EXPECT_LT(clock.elapsed(), promptly);
+    EXPECT_EQ(delegate.reports, expected);
 }
 
 TEST_F(QtSerialPortTest, WhatWasSentBeforeClosingStillGoesOut) {
@@ -185,21 +238,23 @@
     port->open();
     HeldLine held(line->path());
     std::string sent;
+    QElapsedTimer clock;
+    clock.start();
     for (int command = 0; command < 200; ++command) {
         // Each command is MW, four digits and 23 fixed characters, 29 bytes in all; the substring
         // passes only the newest while sent keeps all 200 in order.
         sent += "MW" + std::to_string(1000 + command) + "014250000+000000210000;";
         port->sendData(std::string_view(sent).substr(sent.size() - 29));
     }
+    // The bytes wait for the device, but the caller does not.
+    EXPECT_LT(clock.elapsed(), promptly);
     ASSERT_TRUE(reported(2));
     EXPECT_EQ(delegate.reports, (Reports{"opened", "stalled"}));
     EXPECT_EQ(port->waitingBytes(), sent.size());
     held.release();
-    std::string arrived;
     // After release all 5800 bytes must arrive in the order sent, followed by one report that the
     // device takes bytes again.
-    EXPECT_TRUE(eventually([&] { return (arrived += line->read()).size() >= sent.size(); }));
-    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(arrived(sent.size()), sent);
     ASSERT_TRUE(reported(3));
     EXPECT_EQ(delegate.reports, (Reports{"opened", "stalled", "takes bytes again"}));
     EXPECT_EQ(port->waitingBytes(), 0U);
